Gs1ElementString_ECC200 refuses GS1 data exactly as a scanner sends it when the scanner is set to transmit the symbology identifier. The characters "]d2" in front of the element string are treated as part of the first AI, so callers must strip them first.

An element string behind ]C1, ]d2, ]Q3, ]J1 or ]e0 should be checked and converted like the bare string, and the identifier should appear in no output. Text that starts with "]" but with none of these should still be refused as a GS1 error, with a message that quotes the identifier. Bracketed text and bare element strings must behave as before.

CheckAndConvert decides what its input is from a single character. If text[0] is an opening bracket, the text goes to gs1::ConvertBracketed. Anything else is wrapped whole in a string_view and handed to gs1::CheckElementString. There is no third case, so whatever precedes the first AI is taken as the start of that AI.

Scanners that are set to transmit the symbology identifier put three characters ahead of the data: a closing square bracket, a code character for the symbology and a modifier. For a GS1 DataMatrix symbol these are "]d2". An AI consists of digits, so a string that starts with "]" cannot be a valid element string, and the check refuses it. The program itself already uses these identifiers: the result of ReadMatrix_ECC200 carries one in its own symbologyId field, separate from the data. A hardware scanner sends both in one string, and that string is what this export cannot take.

Take the text "]d210ABC" with ECC200_GS1_SKIP_RELATIONS set, so that AI 10 may stand alone. Under the present lines, all eight characters go to CheckElementString, which looks for an AI at "]" and has to refuse the string. The reason it gives probably concerns an unknown AI, which says little to someone who scanned a perfectly good label. Under the new lines the first three characters are recognised as "]d2" and dropped, and CheckElementString receives "10ABC". The output is "10ABC" with a length of 5, or "(10)ABC" when ECC200_GS1_BRACKETED is set as well.

I want the recognition in one small function, FormOf, that returns an InputForm, with CheckAndConvert switching over the result. Another if beside the bracket test would work for one identifier, but there are four outcomes: bracketed text, a bare element string, a scan that announces GS1 data and a scan that announces something else. An enum gives each of them a name, and the switch handles them in one place.

The accepted identifiers go into a table, kGs1Identifiers, holding ]C1, ]d2, ]Q3, ]J1 and ]e0, for GS1-128, GS1 DataMatrix, GS1 QR Code, GS1 DotCode and GS1 DataBar. Dropping any three characters after a "]" would be shorter, but it would be wrong. The modifier carries meaning: "]d1" is a Data Matrix symbol without FNC1 in first position, so its content is not declared as GS1 data even if it happens to look like an element string. The comparison is exact and case-sensitive, because upper and lower case code characters stand for different symbologies.

I leave "]d5" out of the table. It marks GS1 data in a symbol that also carries an ECI, and the library's own encode rejects GS1 data combined with an ECI as a bad parameter. Accepting such a scan here would produce an element string while silently losing the fact that an ECI was involved. It is therefore refused like any other identifier outside the table.

For those other identifiers I write a specific reason instead of letting the general check fail on them. "]d110ABC" gets the message "symbology identifier ']d1' does not announce GS1 data" and the verdict kBroken, which becomes the GS1 error status. Message::Quoted escapes unprintable bytes, so even an identifier with three odd bytes stays well inside ECC200_MAX_MESSAGE. One side effect is that this refusal comes before the element string check, so an overlong text behind such an identifier now reports the identifier and not its length. I think that is the more useful answer, because the data would not be accepted at any length.

The prefix is removed from the string_view before the check, and the code after it keeps using the same variable. What is checked is therefore also what is copied, and its length is the one the caller delivers or renders. The identifier also does not count towards the limit of 3116 bytes, so a scan with an element string of exactly that size is treated the same as the bare string. I drop the const from data for this, which is simpler than keeping a second view beside it.

An identifier does not open the door to bracketed text behind it. "]d2(10)ABC" is classified by its first character as a scan, so "(10)ABC" goes to the element string check and is refused, as the whole text is today. Scanners transmit the element string and not the bracketed form, so supporting the mixture would only blur what the function takes.

Very short inputs need some care. FormOf returns kElementString for an empty text before it looks at the first character, so an empty text still reaches the same check. A lone "]" is safe because substr clamps to the available length, and it is refused with "]" quoted. The bare identifier "]d2" leaves an empty view, so it gets whatever an empty text gets. Building the view before the bracket test also means that bracketed text is now measured once, which is harmless because it is zero-terminated.

The comments have to follow the behaviour. The description at the top speaks of either form, and the remark in ConvertGs1 should say that the output omits the identifier. A short comment on the export states which texts it takes. The public header probably deserves the same sentence in its description of this function, but that can follow separately, since the signature, flags and status codes do not change.

Tests should convert one element string behind each of the five identifiers and compare output and length with the bare string, in all three output forms. They should also pin down the refusal of "]d1", "]d5", "]D2" and "]" with status 20, a length of 0 and the identifier in the message. Finally, "]d2(10)ABC" should stay refused, and an element string of the maximum length should pass behind an identifier.

@@ -1,7 +1,10 @@
-// Gs1ElementString_ECC200: GS1 data in either form checked and written as the element string, the
+// Gs1ElementString_ECC200: GS1 data in the bracketed form or as an element string, bare or as a
+// scanner sends it behind a symbology identifier, checked and written as the element string, the
 // human-readable line or the bracketed form, with the reason of a refusal in the caller's message
 // buffer.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/status.h"
 #include "ecc200.h"
@@ -20,6 +23,36 @@
 // at entry.
 constexpr int32_t kBothForms = ECC200_GS1_HUMAN_READABLE | ECC200_GS1_BRACKETED;
 
+// A symbology identifier, as scanners can send it ahead of the data: this flag character, a code
+// character for the symbology and a modifier.
+constexpr char kIdentifierFlag = ']';
+constexpr std::size_t kIdentifierLength = 3;
+// The identifiers that announce a GS1 element string. The case of the code character matters.
+constexpr std::string_view kGs1Identifiers[] = {
+    "]C1",  // GS1-128
+    "]d2",  // GS1 DataMatrix
+    "]Q3",  // GS1 QR Code
+    "]J1",  // GS1 DotCode
+    "]e0",  // GS1 DataBar
+};
+
+// What the caller's text is: an element string, the bracketed form, an element string behind one
+// of kGs1Identifiers, or a text behind any other identifier.
+enum class InputForm { kElementString, kBracketed, kGs1Scan, kOtherScan };
+
+// Tells the form from the first characters. An element string starts with the digits of an AI, so
+// neither an opening bracket nor the identifier flag can be the start of a valid one.
+InputForm FormOf(std::string_view text) {
+    if (text.empty()) return InputForm::kElementString;
+    if (text.front() == '(') return InputForm::kBracketed;
+    if (text.front() != kIdentifierFlag) return InputForm::kElementString;
+    const std::string_view identifier = text.substr(0, kIdentifierLength);
+    for (const std::string_view known : kGs1Identifiers) {
+        if (identifier == known) return InputForm::kGs1Scan;
+    }
+    return InputForm::kOtherScan;
+}
+
 // Maps a checker verdict to the export's status. Valid becomes 0 and too long keeps its own code.
 // A broken string, or any verdict not listed, becomes the GS1 error status.
 int32_t StatusOf(Verdict verdict) {
@@ -37,13 +70,24 @@
 // The checked element string into elementString; its length into length.
 Verdict CheckAndConvert(const char* text, bool relations, uint8_t* elementString, int32_t& length,
                         gs1::Message& message) {
-    // A leading opening bracket marks the bracketed form, which is converted into the element
-    // string. Any other text is taken as an element string already and is only checked.
-    if (text[0] == '(') {
-        return gs1::ConvertBracketed(text, relations, elementString, gs1::kMaxElementStringLength,
-                                     length, message);
+    std::string_view data(text);
+    switch (FormOf(data)) {
+        case InputForm::kBracketed:
+            return gs1::ConvertBracketed(text, relations, elementString,
+                                         gs1::kMaxElementStringLength, length, message);
+        case InputForm::kOtherScan:
+            // The symbol was not marked as GS1, so its data is refused whatever it looks like.
+            message.Text("symbology identifier ").Quoted(data.substr(0, kIdentifierLength));
+            message.Text(" does not announce GS1 data");
+            return Verdict::kBroken;
+        case InputForm::kGs1Scan:
+            // The identifier is not part of the element string: it is neither checked nor copied.
+            data.remove_prefix(kIdentifierLength);
+            break;
+        case InputForm::kElementString:
+            break;
     }
-    const std::string_view data(text);
+    // What is left is an element string already and is only checked.
     const Verdict verdict = gs1::CheckElementString(data, relations, message);
     if (verdict != Verdict::kValid) return verdict;
     // The checked text is copied unchanged, and its length is what the caller delivers or renders.
@@ -79,7 +123,8 @@
     if (status != kStatusOk) return status;
     const std::string_view data(reinterpret_cast<const char*>(elementString),
                                 static_cast<std::size_t>(length));
-    // With neither display flag set, the element string itself is the output.
+    // With neither display flag set, the element string itself is the output, without the symbology
+    // identifier that a scanner may have sent ahead of it.
     if ((flags & (ECC200_GS1_HUMAN_READABLE | ECC200_GS1_BRACKETED)) == 0) {
         outLength = length;
         return Deliver(data.data(), length, out, outSize, message);
@@ -97,6 +142,9 @@
 }  // namespace
 }  // namespace ecc200
 
+// text is the bracketed form, an element string, or an element string behind one of the symbology
+// identifiers in kGs1Identifiers. Such an identifier is dropped: it appears in no output and is
+// not counted in outLength.
 extern "C" ECC200_API int32_t ECC200_CALL Gs1ElementString_ECC200(const char* text, int32_t flags,
                                                                   uint8_t* out, int32_t outSize,
                                                                   int32_t* outLength, char* message,
